The suppression test of the naming rules hides reports with a single suppress entry per case. It never adds an unsuppress entry, never combines entries, and always uses the same file pattern. The last entry that applies is meant to decide, and users rely on that to hide a group of reports and bring some back. Cover lists of several suppress and unsuppress entries in both orders, wildcards in the class and severity, and narrower file patterns. Also check for every naming rule that its own item is the one that matters. Keep the present cases.

The suppression test is a table whose rows each describe exactly one entry. A row holds an item, a class pattern and a type, and the loop hands them to addToList with the second argument fixed at false and the file fixed at everyFile. The table therefore has no way to express an unsuppress entry, a second entry, or a file pattern other than the whole tests folder.

That matters because a suppression list is an ordered thing. SuppressList documents that the last entry giving a verdict decides: 0 reports the violation, 1 suppresses it. With a single suppress entry, "last", "first" and "any" give the same answer. A naming rule that consulted the list wrongly, for example by stopping at the first match, would probably still satisfy every present row.

The other limit is breadth. The rows use Rule19Visitor and Rule24Visitor only. Each of the nine naming rules carries its own item, from 18 to 26, so a rule that offered a neighbour's item to the list would slip past this test. The item may well be checked elsewhere for reports that get through, but here the question is whether a suppression entry for that item takes effect.

I want the rows to carry the entries themselves. SuppRule is already a public value type with exactly the needed fields, and addToList accepts one directly, so a row can hold a std::vector<SuppRule> in the order of addition. Inventing a parallel struct in the test would only duplicate it. Adding a bool and a second set of item, class and type fields to Row would be worse, because it would stop at two entries and leave half the fields blank in most rows.

Writing SuppRule constructors in the table would be hard to read, since a bare true or false sits between four strings. Two small helpers, hide and show, name the two senses and leave the file pattern last with a default covering the tests folder. That default has the same value as the present everyFile, so the six present rows can be rewritten without changing which reports they concern. A third helper, suppressionsOf, builds the list, and a fourth writes the entries into the trace so that a failing row can be identified.

A concrete case shows the gain. In item19/fields, Rule19 reports names in several classes, among them FieldNames and Inner. A present row hides item 19 in class Inner with type V, and the expected remainder is every report whose className is not Inner. Under the new rows the same entry, written hide("19", "Inner", "V"), has the same expectation through the notInner predicate.

Now take two entries: hide("19", "*", "V") followed by show("19", "Inner", "V"). For a report in FieldNames only the first entry applies, so it is hidden. For a report in Inner both apply, the later one gives verdict 0, and the report stays. The expected list is exactly the Inner reports. With the two entries swapped, the general hide comes last and applies to both classes, so nothing is left. The present table can express neither case, and the pair together pins down that order is what decides.

A later entry that does not apply must not disturb an earlier verdict. The row that hides Inner and then shows class "*" with type PV covers this: the present rows already establish that PV does not match these reports, so the second entry gives no verdict and Inner remains hidden. A three-entry row goes one step further by hiding everything, showing item 19, then hiding Inner again. A lone show row checks that an unsuppress entry without anything to override hides nothing.

The patterns deserve their own rows as well. SuppRule describes its fields as wildcard patterns, with "*" for any run and "?" for one character. The class pattern "In*" should hide Inner and InIface and leave FieldNames alone, so the expectation tests the start of className. The type "?" should match the one-letter V. For files, a pattern for the item19 folder hides everything in that fixture, while one for the item18 folder hides nothing. Both are absolute paths built like the present one.

The exception rule is the delicate one, because its reports carry an empty class name. The present rows show that an entry with the empty class pattern hides them and that one naming ExceptionNames does not. I keep both and add a row in which everything is hidden for item 24 and then shown again with the empty class pattern, expecting all reports back. That confirms the empty class is matched by an unsuppress entry in the same way as by a suppress entry.

For the breadth part, a separate test fits better than twenty-seven more rows, because the expectation has the same form for each rule. It goes through allRules and runs each rule on EveryKind.java with the expression "^x", where one report is expected. It takes the class name from that report instead of writing it down, so the exception rule needs no special treatment. The item is 18 plus the position in allRules, which is also how the pattern lists are indexed.

Each rule then faces three lists. One hides the items of the eight other naming rules, and the report must remain. One hides the rule's own item, and the report must go. The last hides every item through "*" and shows the rule's own again, so the report must remain. For Rule20, for instance, entries for 18, 19 and 21 to 26 leave the method report in place, the entry for 20 removes it, and the wildcard followed by show for 20 brings it back.

I compare lineAndText of the two runs instead of counting reports, as the table loop already does. A count would accept a different report taking the place of the expected one. The ASSERT_FALSE on the unsuppressed result also stays in the loop: without it, a fixture that stopped producing reports would let the rows expecting nothing pass without testing anything.

Nothing outside the tests has to change, since the list already accepts unsuppress entries and the rules already consult it. The comment above the test does need a further sentence, because it speaks only of the fields an entry is matched on and the table now also fixes the order of entries. I have not run the new cases. They rest on the documented verdict rule and on what the present rows already expect of items 19 and 24.

@@ -71,6 +71,42 @@
 std::string fixture(const std::string& path) { return std::string(BM_SOURCE_DIR) + "/tests/rules/" + path; }
 
 std::vector<std::string> fixturesUnder(const std::string& folder) { return fixtureFiles("tests/rules/" + folder); }
+
+// The file pattern of a suppression entry for every file under a folder of the repository.
+std::string everyFileUnder(const std::string& folder) { return std::string(BM_SOURCE_DIR) + "/" + folder + "/*"; }
+
+// A suppression entry that hides the reports it applies to.
+SuppRule hide(const std::string& item, const std::string& klass, const std::string& type,
+              const std::string& file = everyFileUnder("tests"))
+{
+    return SuppRule(item, false, file, klass, type);
+}
+
+// A suppression entry that shows the reports it applies to, whatever an earlier entry says.
+SuppRule show(const std::string& item, const std::string& klass, const std::string& type,
+              const std::string& file = everyFileUnder("tests"))
+{
+    return SuppRule(item, true, file, klass, type);
+}
+
+// The list of the entries, added in this order.
+SuppressList suppressionsOf(const std::vector<SuppRule>& entries)
+{
+    SuppressList suppressions;
+    for (const SuppRule& entry : entries)
+        suppressions.addToList(entry);
+    return suppressions;
+}
+
+// The entries in words, for the trace of a failing case.
+std::string describe(const std::vector<SuppRule>& entries)
+{
+    std::string text;
+    for (const SuppRule& entry : entries)
+        text += std::string(entry.unsuppress() ? " show " : " hide ") + entry.item() + " [" + entry.klass() + "] " +
+                entry.type() + " in " + entry.file();
+    return text;
+}
 
 // The class a report names: inside an anonymous class the nearest enclosing named class, inside a nested
 // class that class's own simple name, in a top-level interface none; the exception rule names none.
@@ -344,37 +380,80 @@
 }
 
 // Suppression entries see the naming rules' items, severity and class names; the exception rule names no
-// class, so an entry for the empty class pattern hides its reports.
+// class, so an entry for the empty class pattern hides its reports. Of several entries the last one that
+// applies to a report decides, whether it hides or shows.
 TEST(RulesNaming, SuppressionsMatchItemClassAndSeverity)
 {
     struct Row {
         const char* folder;
         RuleWalkMaker walk;
-        std::string item, klass, type;
+        std::vector<SuppRule> entries;  // in the order they are added
         std::function<bool(const RuleViolation&)> kept;
     };
-    const std::string everyFile = std::string(BM_SOURCE_DIR) + "/tests/*";
     const RuleWalkMaker rule19 = withHeaderPatterns<Rule19Visitor>();
     const RuleWalkMaker rule24 = withHeaderPatterns<Rule24Visitor>();
+    const auto everything = [](const RuleViolation&) { return true; };
+    const auto nothing = [](const RuleViolation&) { return false; };
+    const auto inner = [](const RuleViolation& v) { return v.className == "Inner"; };
+    const auto notInner = [](const RuleViolation& v) { return v.className != "Inner"; };
     const std::vector<Row> rows = {
-        {"item19/fields", rule19, "19", "Inner", "V", [](const RuleViolation& v) { return v.className != "Inner"; }},
-        {"item19/fields", rule19, "x-19", "FieldNames", "V",
+        // One entry: each of its fields has to match.
+        {"item19/fields", rule19, {hide("19", "Inner", "V")}, notInner},
+        {"item19/fields", rule19, {hide("x-19", "FieldNames", "V")},
          [](const RuleViolation& v) { return v.className != "FieldNames"; }},
-        {"item19/fields", rule19, "19", "*", "PV", [](const RuleViolation&) { return true; }},
-        {"item19/fields", rule19, "18", "*", "V", [](const RuleViolation&) { return true; }},
-        {"item24", rule24, "24", "", "V", [](const RuleViolation&) { return false; }},
-        {"item24", rule24, "24", "ExceptionNames", "V", [](const RuleViolation&) { return true; }},
+        {"item19/fields", rule19, {hide("19", "*", "PV")}, everything},
+        {"item19/fields", rule19, {hide("18", "*", "V")}, everything},
+        {"item24", rule24, {hide("24", "", "V")}, nothing},
+        {"item24", rule24, {hide("24", "ExceptionNames", "V")}, everything},
+        // Wildcards in the class and the severity, and narrower file patterns.
+        {"item19/fields", rule19, {hide("19", "In*", "V")},
+         [](const RuleViolation& v) { return v.className.rfind("In", 0) != 0; }},
+        {"item19/fields", rule19, {hide("19", "*", "?")}, nothing},
+        {"item19/fields", rule19, {hide("19", "*", "V", everyFileUnder("tests/rules/item19"))}, nothing},
+        {"item19/fields", rule19, {hide("19", "*", "V", everyFileUnder("tests/rules/item18"))}, everything},
+        // Several entries: the last one that applies decides.
+        {"item19/fields", rule19, {show("19", "Inner", "V")}, everything},
+        {"item19/fields", rule19, {hide("19", "*", "V"), show("19", "Inner", "V")}, inner},
+        {"item19/fields", rule19, {show("19", "Inner", "V"), hide("19", "*", "V")}, nothing},
+        {"item19/fields", rule19, {hide("19", "Inner", "V"), show("19", "*", "PV")}, notInner},
+        {"item19/fields", rule19, {hide("*", "*", "*"), show("19", "*", "V"), hide("19", "Inner", "V")}, notInner},
+        {"item24", rule24, {hide("24", "*", "V"), show("24", "", "V")}, everything},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.folder) + " " + row.item + " [" + row.klass + "] " + row.type);
+        SCOPED_TRACE(row.folder + describe(row.entries));
         std::vector<std::string> files = fixturesUnder(row.folder);
         std::vector<RuleViolation> all = runRuleOnFixtures(files, row.walk);
         ASSERT_FALSE(all.empty());
         std::vector<RuleViolation> kept;
         std::copy_if(all.begin(), all.end(), std::back_inserter(kept), row.kept);
-        SuppressList suppressions;
-        suppressions.addToList(row.item, false, everyFile, row.klass, row.type);
+        const SuppressList suppressions = suppressionsOf(row.entries);
         EXPECT_EQ(lineAndText(runRuleOnFixtures(files, row.walk, &suppressions)), lineAndText(kept));
+    }
+}
+
+// Every naming rule is hidden and shown by entries for its own item (18 for the first rule to 26 for the
+// last), and by none for the items of the other naming rules.
+TEST(RulesNaming, SuppressionsKnowEachRuleByItsOwnItem)
+{
+    const std::vector<std::string> files = {fixture("item18/every/EveryKind.java")};
+    for (size_t i = 0; i < allRules().size(); ++i) {
+        const RuleEntry& rule = allRules()[i];
+        SCOPED_TRACE(rule.name);
+        const std::vector<RuleViolation> all = runRule(files, rule.make({"^x"}));
+        ASSERT_EQ(all.size(), 1u);
+        const std::string item = std::to_string(18 + i);
+        const std::string klass = all[0].className;
+        std::vector<SuppRule> others;
+        for (size_t other = 0; other < allRules().size(); ++other)
+            if (other != i)
+                others.push_back(hide(std::to_string(18 + other), klass, "V"));
+        auto reported = [&](const std::vector<SuppRule>& entries) {
+            const SuppressList suppressions = suppressionsOf(entries);
+            return lineAndText(runRule(files, rule.make({"^x"}), &suppressions));
+        };
+        EXPECT_EQ(reported(others), lineAndText(all));
+        EXPECT_TRUE(reported({hide(item, klass, "V")}).empty());
+        EXPECT_EQ(reported({hide("*", klass, "V"), show(item, klass, "V")}), lineAndText(all));
     }
 }
 
